When a harness reports a broken property, the report can misstate the text that broke it. An input or detail containing a NUL byte is printed only up to that byte, and line breaks, control characters and stray bytes reach the terminal raw. The report should show both texts in full up to the existing 400-character cap, in printable ASCII, with backslashes and other bytes as unambiguous escapes. Such a stop also leaves the temporary settings folder behind, although it is meant to be deleted. It should be gone after a reported failure too.

Fail is the one place where a harness tells a person what went wrong, so its output has to be trustworthy. Today it is not, for two reasons that both lie in how the function ends a run: it prints arbitrary bytes as if they were a C string, and it leaves through std::abort without cleaning up.

The first problem comes from mixing two string conventions. The shorten lambda builds a std::string from a std::string_view, which keeps every byte, including NUL. The result then goes through c_str() into a %s conversion, and %s stops at the first NUL. A fuzzer produces NUL bytes readily, so this is an ordinary case for this code and not an exotic one.

Take a body of three bytes: the digit 1, a NUL and the digit 2. The lambda returns all three bytes, but the report reads "input: 1". That is a harmless-looking input that probably breaks nothing when someone tries it by hand. With the new lines the report reads "input: 1\x002". The escape always has exactly two hex digits, so the trailing 2 is clearly a byte of its own.

Long bodies make it worse. The length note is appended after the shown part, so with a 500-byte body that has a NUL at offset 10, the present report prints ten characters and then nothing: neither the dots nor "(500 characters)" appear. The reader gets no hint that anything is missing. Once the shown part contains no NUL, the note always reaches the output.

Printing with an explicit length, for example through fwrite, would get past the NUL, but it would still send raw bytes to the terminal. A carriage return can overwrite the line, an escape sequence can change colours, and a line break inside the body looks like the start of the detail line. A no-break space is also indistinguishable from a plain space, which matters in a program where both can be thousands separators. Escaping solves all of these together, and the existing fprintf calls can stay.

I therefore convert the text byte by byte. Printable ASCII from 32 to 126 stays as it is, except that a backslash is doubled. Newline, carriage return and tab get their familiar short forms, and any other byte becomes \x with two hex digits. Doubling the backslash is necessary: otherwise a body that literally contains the four characters \x00 would look the same as one with a NUL byte. The byte goes through unsigned char before it indexes the hex table, because a signed char would give a negative index from 128 up.

The cost is that a euro sign appears as \xE2\x82\xAC instead of as itself. I considered letting well-formed UTF-8 through, but that needs a decoder plus a list of characters that are valid yet invisible, and it would bring the no-break space ambiguity back. For a crash report, exactness is worth more than a pretty currency sign. Plain ASCII formulas without backslashes, which should be the common case, look just as they do now, quotes included.

The cap stays at 400 and is applied to the source text before escaping, so an escape can never be cut in half. The shown part may grow to 1600 characters in the worst case, which is still readable. Cutting inside a multi-byte character also becomes harmless. With 399 letters followed by a euro sign, the body is 402 bytes long, and the present code ends the shown part with a lone 0xE2. The new report ends with "\xE2... (402 characters)". The count is still the size of the whole text, as before.

The second problem is the settings folder. UsePrivateSettingsStore registers RemoveStore with std::atexit, and std::abort does not run atexit handlers. Since Fail ends with std::abort, each broken property leaves a decimora-fuzz folder in the temporary directory. A campaign that keeps hitting the same bug would pile them up, while the comment at the top of the file promises deletion at exit.

Replacing std::abort with std::exit would run the handler, but it would also remove the abnormal termination that makes the fuzzer save the input as a crash. So Fail calls RemoveStore itself, just before aborting. The order matters: the report is written first, because it is the valuable part and stderr is unbuffered. RemoveStore uses the error_code overload of remove_all, so a folder that cannot be deleted does not turn into a filesystem exception. An empty g_store is already skipped, which covers a harness that fails without having made a folder. If the handler did run later as well, remove_all on a missing path is not an error.

The callers need no change. They pass a description, a text and sometimes a detail, such as a parser message or the digits CleanUp produced, and the signature stays as it is. The detail goes through the same conversion as the body, since it is probably often derived from the input and can carry the same bytes. A detail with a line break is now shown on one line with \n. The description is still printed verbatim. The comments on the store and at the top of the file have to say that a reported failure deletes the folder too.

A test would need a child process, because Fail does not return. It should pin the three-byte body above, a body with a literal backslash, a body longer than 400 bytes with an early NUL, and a detail with a line break, each compared with the exact stderr text. It should also check that the child dies by SIGABRT, and that the folder named in XDG_CONFIG_HOME no longer exists afterwards. A body of exactly 400 bytes is worth including, since it must carry no length note.

@@ -1,9 +1,10 @@
 /*
  * Decodes a fuzz input's optional settings line into locale overrides, replacing any character the
  * command line would refuse with a default, and records whether the resulting locale is plain. It
- * also gives the process a temporary settings folder through XDG_CONFIG_HOME, deleted at exit, and
- * reports broken properties before aborting. UsePrivateSettingsStore runs once before any
- * calculation; ReadInput and then ApplyLocale run for each input.
+ * also gives the process a temporary settings folder through XDG_CONFIG_HOME, deleted at exit and
+ * before Fail aborts, and reports broken properties in printable ASCII, with other bytes escaped.
+ * UsePrivateSettingsStore runs once before any calculation; ReadInput and then ApplyLocale run for
+ * each input.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of an input or a detail a report shows, counted before escaping.
+constexpr std::size_t kShown = 400;
+
+// The text in printable ASCII on one line, without loss: a backslash is doubled, so that an escape
+// cannot be confused with the same characters in the text, and \xHH always has two digits.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        continue;
+      case '\n':
+        out += "\\n";
+        continue;
+      case '\r':
+        out += "\\r";
+        continue;
+      case '\t':
+        out += "\\t";
+        continue;
+      default:
+        break;
+    }
+    // Unsigned, because bytes from 128 are negative where char is signed and could not index kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Caps a text at kShown characters and appends the full length, so huge operands stay readable.
+// The cut comes before the escaping, so no escape is ever split.
+std::string Shorten(std::string_view text) {
+  std::string out = Printable(text.substr(0, kShown));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
 
 // The decimal separators the command line accepts.
 bool UsableDecimal(char c) {
@@ -55,8 +103,10 @@
   return !symbol.empty() && symbol.find_first_of(".,-+()Ee'\"# \t") == std::string_view::npos;
 }
 
+// The private settings folder; empty until UsePrivateSettingsStore has made it.
 std::string g_store;
 
+// Runs at exit, and from Fail before it aborts. A folder that is already gone is no error.
 void RemoveStore() {
   std::error_code ec;
   if (!g_store.empty()) std::filesystem::remove_all(g_store, ec);
@@ -118,21 +168,18 @@
   }
   g_store = pattern;
   setenv("XDG_CONFIG_HOME", g_store.c_str(), 1);
+  // Covers a normal exit; std::abort skips this handler, so Fail removes the folder itself.
   std::atexit(RemoveStore);
 }
 
 void Fail(std::string_view what, std::string_view body, std::string_view detail) {
-  constexpr std::size_t kShown = 400;
-  // Caps both the input and the detail at 400 characters and appends the full length, so huge
-  // operands stay readable.
-  const auto shorten = [](std::string_view s) {
-    std::string out(s.substr(0, kShown));
-    if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " characters)";
-    return out;
-  };
+  // Shorten leaves no NUL in the text, so %s prints all of it.
   std::fprintf(stderr, "\n== fuzz property broken: %.*s\n   input: %s\n", static_cast<int>(what.size()), what.data(),
-               shorten(body).c_str());
-  if (!detail.empty()) std::fprintf(stderr, "   %s\n", shorten(detail).c_str());
+               Shorten(body).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "   %s\n", Shorten(detail).c_str());
+  // After the report, which matters more than the folder. The run still has to end in std::abort,
+  // so that the fuzzer saves the input as a crash.
+  RemoveStore();
   std::abort();
 }
 
